When a very thin part, no thicker than the tolerance within which walls count as meeting, lies between two stacked plates and its bore is as narrow as theirs or narrower, the drilled hole falls apart into separate holes. A tiny step at the end of a plate's bore does the same. The hole should go on through such a thin wall, so that it is recognised as one.

At each meeting height the loop gathers all wall ends lying within `t2` of the first one. It keeps the narrowest wall coming down to that height in `upper` and the narrowest going on down in `lower`, and joins their two holes unless `standApart` objects. This assumes that a wall contributes only one end to a meeting. A wall no higher than `t2` can contribute both: its bottom competes for `upper` and its top for `lower`. If it is the narrowest on both sides, `upper->hole` and `lower->hole` are the same hole, the root comparison fails and nothing is joined. The plates above and below are never considered.

Take `t2` = 0.02, a lower plate with a bore of radius 5 from 0 to 10 (hole 2), a shim of radius 4.9 from 10 to 10.01 (hole 1) and an upper plate of radius 5 from 10.01 to 20 (hole 0). The meeting starts at 10 and holds four ends. Today both `upper` and `lower` are the shim, so this meeting leaves three holes. With the change, the narrowest walls that reach away from the meeting are remembered as well: the upper plate in `above` and the lower plate in `below`. The upper plate joins the shim, the shim joins the lower plate, and all three become hole 0. Equal radii probably fail today in the same way, if `narrower` settles a tie in favour of the shorter wall.

I could leave thin walls out of the choice altogether, but then the shim would stay a hole of its own, and a thin wall that is joined today because it is the narrowest on one side would lose that join. So I keep the present choice and its join first, and add two more: from `above` into `lower`, and from `upper` into `below`. The second pair also covers a thin conical wall that is narrowest at only one of its ends, where today one plate joins the cone and the other is left out.

Whether a wall is thin has to follow the same bounds as the gathering itself, so I compare its `far` end with `ends[first].z` and `t2` instead of measuring the wall's height. A short wall whose other end belongs to a neighbouring meeting then still counts as reaching away from this one. Without thin walls, `above` equals `upper` and `below` equals `lower`, so the extra joins repeat the first and change nothing. All three joins go through `standApart`, evaluated on the current roots, so a washer joined to a shim still stays apart from the plate it stands in.

Where several thin walls share one meeting, a thin wall chosen as neither `upper` nor `lower` gets no join there, though the plates can still join through the chosen ones. A test should pin down the shim example with the holes given in different orders, a thin step belonging to one of the plates, a thin cone, and a shim wider than both bores, which must stay separate while the plates join.

@@ -88,6 +88,9 @@
     // not the bore the sleeve is pressed into, goes on into the plate under both). Their holes join, going
     // up the axis, but a hole never joins one it stands in or that stands in it (a washer's bore goes on into
     // the plate's under it, but the washer stands in the plate's counterbore).
+    // A wall no higher than 2T may both start and end at one meeting and be the narrowest on both sides of it
+    // (a shim between two plates, a sliver of a step): the air goes on through it, so the narrowest walls that
+    // reach away from the meeting join with it too.
     struct END {
         double z, r;
         double far, farR;   // the wall's other end
@@ -116,17 +119,31 @@
             return (x == a && y == b) || (x == b && y == a);
         });
     };
+    // The air goes on from one wall into another: their holes join, unless one stands in the other.
+    const auto goOn = [&](const END* from, const END* into) {
+        if (from && into && joined.root(from->hole) != joined.root(into->hole) &&
+            !standApart(from->hole, into->hole))
+            joined.join(from->hole, into->hole);
+    };
     for (std::size_t first = 0, last; first < ends.size(); first = last) {
+        const double base = ends[first].z;
         const END* upper = nullptr;   // the narrowest wall ending at this height, coming down to it
         const END* lower = nullptr;   // the narrowest going on down from it
-        for (last = first; last < ends.size() && ends[last].z - ends[first].z <= t2; ++last) {
+        const END* above = nullptr;   // as `upper`, of the walls that reach away from this height
+        const END* below = nullptr;   // as `lower`, of the same
+        for (last = first; last < ends.size() && ends[last].z - base <= t2; ++last) {
             const END& e = ends[last];
-            const END*& narrowest = e.isTop ? lower : upper;
-            if (!narrowest || narrower(e, *narrowest)) narrowest = &e;
+            const auto keep = [&](const END*& narrowest) {
+                if (!narrowest || narrower(e, *narrowest)) narrowest = &e;
+            };
+            keep(e.isTop ? lower : upper);
+            const bool thin = e.far >= base && e.far - base <= t2;   // its other end is at this meeting too
+            if (!thin) keep(e.isTop ? below : above);
         }
-        if (upper && lower && joined.root(upper->hole) != joined.root(lower->hole) &&
-            !standApart(upper->hole, lower->hole))
-            joined.join(upper->hole, lower->hole);
+        goOn(upper, lower);
+        // The same again unless a thin wall is the narrowest on a side.
+        goOn(above, lower);
+        goOn(upper, below);
     }
 
     std::vector<std::uint32_t> lead(n);
